The Freundlich unit tests should cover more of what the editor shows and converts. The functions that name the literature unit, name the program unit and tell water from air have no expectation of their own, so two swapped units in a selection list could go unnoticed. Each conversion text is checked with one decimal separator per unit, although users work with either comma or point. It is also not pinned down for which units the exponent changes the factor, nor what happens with an exponent above 1. Please have the tests cover these cases; the program's behaviour stays as it is.

The header declares more than the conversion itself. KEinheitName gives the unit as papers write it, KProgrammEinheit gives the program's unit for the same medium, and KEinheitFuerWasser says whether an isotherm belongs to water or to air. The present body of ZeigtDenWeg calls just KUmrechnungText and compares the whole string. If KUmrechnungText takes its unit strings from the two name functions, which is probable, a typo would show up in the text. A wrong answer from KEinheitFuerWasser would not show up there, because the body does not ask for it.

The second weakness is the decimal separator. The text case for WasserUgProG runs with a point and expects "K = 10098.3", while the one for LuftMgProG runs with a comma and expects "K = 43,045". Each unit therefore shows one half of the behaviour. A replacement that goes wrong for one unit under the other separator would pass, and the editor passes whatever separator the user has set.

The third point is the exponent. According to the header, the factor for WasserMgProG is 10 · 1000^N because the concentration moves from mg/l to µg/l, whereas the factors 10 000 and 10 for WasserUgProG and LuftMgProG do not contain N. The conversion cases for these two units carry one exponent each, 0.3847 and 0.14613. Such a case proves the factor at that exponent, but it does not state the rule that N has no influence. I want a test that says so directly.

For the table, I append one case for WasserMgProG with N = 2 and K = 100. By the header's formula the program's K is 100 / (10 · 1000^2) = 1e-5. At 2 mg/l the literature form gives 100 · 2^2 = 400 mg/g. At 2000 µg/l the program form gives 1e-5 · 2000^2 = 40 Gew.-%, and 40 times 10 is again 400 mg/g. Freundlich exponents above 1 are unusual, but the header takes N as given and names no upper limit, so a silent clamp to 1 would be an error that this case catches. I append it after the air case so that the index-based names of the existing cases do not shift.

For the exponent rule, I prefer a small loop over 0.1, 0.5, 1.0 and 1.5 with K = 1 to more table rows. With K = 1 the result is the reciprocal of the factor, so the expected values are easy to read: 1e-4 for WasserUgProG and 0.1 for LuftMgProG at every exponent in the loop, and 0.1 / 1000^N for WasserMgProG. At N = 1 the latter is 1e-4, the same as for WasserUgProG, while at N = 0.5 the two differ clearly. That is why a single linear example would not be enough to tell the formulas apart. The tolerances are relative to about 1e-12, which leaves room for rounding in std::pow, and the exponent is streamed into the failure message.

For the texts, I add each unit with the separator that complements its counterpart. WasserUgProG with a comma has to give "K = 10098,3 (µg/g)·(l/µg)^N ÷ 10000 = 1,00983 Gew.-%·(l/µg)^N", and LuftMgProG with a point has to give 43.045 and 4.3045. For WasserMgProG the point also has to reach the exponent, so the expected divisor reads 1000^0.5. The numbers themselves stay the same as with the other separator, so the expectations rest on the formatting that the existing texts already fix.

In ZeigtDenWeg I keep the exact comparison and additionally require that the text contains the strings from KEinheitName and KProgrammEinheit. This looks redundant next to a literal, but it states a different requirement: the unit that a user picks should be the unit that the explanation then shows. It needs the result in a std::string variable, so I include <string> explicitly instead of relying on another header for it.

The names and the medium get their own parameterised suite with one row per unit. I could have put these fields into TTextFall, but then the same unit strings would be repeated for every separator, and a failing name would be reported as a failing conversion text. A separate table keeps the three functions together, and it shows at a glance that both water units share "Gew.-%·(l/µg)^N", whereas the air unit has "Gew.-%·(m³/mg)^N". EXPECT_STREQ is the right comparison because both functions return const char*, and EXPECT_EQ would compare addresses.

One risk is the micro sign: it has a Greek look-alike with different bytes, so the new literals have to use the same character as the existing texts. Nothing in the program itself has to change, since the expected values follow from the header's formulas, its documented unit strings and the texts that are already checked. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,10 @@
         TUmrechnungsFall{"Wasser, µg/g und µg/l", TKEinheit::WasserUgProG, 10098.3, 0.3847, 1.00983,
                          75.2, 75.2, 10000.0},
         TUmrechnungsFall{"Luft, mg/g und mg/m³", TKEinheit::LuftMgProG, 43.045, 0.14613, 4.3045,
-                         250.0, 250.0, 10.0}),
+                         250.0, 250.0, 10.0},
+        // 100 / (10 · 1000^2): an exponent above 1 follows the same formula.
+        TUmrechnungsFall{"Wasser, mg/g, Exponent 2", TKEinheit::WasserMgProG, 100.0, 2.0, 1e-5, 2.0,
+                         2000.0, 10.0}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 // The breakthrough model's relation of the catalogue's K to mg/g at mg/l: K = 10·K_cat·1000^N.
@@ -55,6 +59,18 @@
     const double n = 0.6;
     const double kLiteratur = 10.0 * kKatalog * std::pow(1000.0, n);
     EXPECT_NEAR(KInProgrammform(TKEinheit::WasserMgProG, kLiteratur, n), kKatalog, 1e-15);
+}
+
+// N enters the factor only where the concentration changes its unit (mg/l to µg/l); the other
+// two units change the loading alone.
+TEST(Umrechnung, ExponentWirktNurMitDerKonzentrationseinheit) {
+    for (const double n : {0.1, 0.5, 1.0, 1.5}) {
+        const double kMgProL = 0.1 / std::pow(1000.0, n);
+        EXPECT_NEAR(KInProgrammform(TKEinheit::WasserMgProG, 1.0, n), kMgProL, 1e-12 * kMgProL)
+            << "N = " << n;
+        EXPECT_NEAR(KInProgrammform(TKEinheit::WasserUgProG, 1.0, n), 1e-4, 1e-16) << "N = " << n;
+        EXPECT_NEAR(KInProgrammform(TKEinheit::LuftMgProG, 1.0, n), 0.1, 1e-13) << "N = " << n;
+    }
 }
 
 struct TTextFall {
@@ -69,7 +85,11 @@
 
 TEST_P(TUmrechnungsText, ZeigtDenWeg) {
     const auto& f = GetParam();
-    EXPECT_EQ(KUmrechnungText(f.Einheit, f.K, f.N, f.Trenner), f.Text);
+    const std::string text = KUmrechnungText(f.Einheit, f.K, f.N, f.Trenner);
+    EXPECT_EQ(text, f.Text);
+    // The text names the units as the editor does elsewhere.
+    EXPECT_NE(text.find(KEinheitName(f.Einheit)), std::string::npos);
+    EXPECT_NE(text.find(KProgrammEinheit(f.Einheit)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +100,37 @@
         TTextFall{TKEinheit::WasserUgProG, 10098.3, 0.3847, ".",
                   "K = 10098.3 (µg/g)·(l/µg)^N ÷ 10000 = 1.00983 Gew.-%·(l/µg)^N"},
         TTextFall{TKEinheit::LuftMgProG, 43.045, 0.14613, ",",
-                  "K = 43,045 (mg/g)·(m³/mg)^N ÷ 10 = 4,3045 Gew.-%·(m³/mg)^N"}));
+                  "K = 43,045 (mg/g)·(m³/mg)^N ÷ 10 = 4,3045 Gew.-%·(m³/mg)^N"},
+        // The same with the other decimal separator.
+        TTextFall{TKEinheit::WasserMgProG, 100.0, 0.5, ".",
+                  "K = 100 (mg/g)·(l/mg)^N ÷ (10 · 1000^0.5) = 0.316228 Gew.-%·(l/µg)^N"},
+        TTextFall{TKEinheit::WasserUgProG, 10098.3, 0.3847, ",",
+                  "K = 10098,3 (µg/g)·(l/µg)^N ÷ 10000 = 1,00983 Gew.-%·(l/µg)^N"},
+        TTextFall{TKEinheit::LuftMgProG, 43.045, 0.14613, ".",
+                  "K = 43.045 (mg/g)·(m³/mg)^N ÷ 10 = 4.3045 Gew.-%·(m³/mg)^N"}));
+
+// The medium of each unit, and its name in the literature and in the program.
+struct TNamensFall {
+    TKEinheit Einheit;
+    bool FuerWasser;
+    const char* Literatur;
+    const char* Programm;
+};
+
+class TEinheitenNamen : public ::testing::TestWithParam<TNamensFall> {};
+
+TEST_P(TEinheitenNamen, PassenZumMedium) {
+    const auto& f = GetParam();
+    EXPECT_EQ(KEinheitFuerWasser(f.Einheit), f.FuerWasser);
+    EXPECT_STREQ(KEinheitName(f.Einheit), f.Literatur);
+    EXPECT_STREQ(KProgrammEinheit(f.Einheit), f.Programm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namen, TEinheitenNamen,
+    ::testing::Values(
+        TNamensFall{TKEinheit::WasserMgProG, true, "(mg/g)·(l/mg)^N", "Gew.-%·(l/µg)^N"},
+        TNamensFall{TKEinheit::WasserUgProG, true, "(µg/g)·(l/µg)^N", "Gew.-%·(l/µg)^N"},
+        TNamensFall{TKEinheit::LuftMgProG, false, "(mg/g)·(m³/mg)^N", "Gew.-%·(m³/mg)^N"}));
 
 } // namespace
